The rule for turning a trap number and its arguments into the words the guest's `raw_trap` takes is written out twice in the trap tests: once for the fixture, once for the fresh-guest test. If one copy changes and the other does not, the two would silently call the kernel differently. State the rule once, and keep signed results in the fixture and unsigned ones in the fresh-guest test.

The fixture's `trap` resizes `args` to six words, inserts the number in front and calls `raw_trap` on the member `g`, returning the result as `int32_t`. The test `MappingsAndStreamsGoWithTheGuest` has a local lambda, also called `trap`, with the same resize, insert and call. It differs in three ways: it takes the guest as a parameter, it has no default for `args`, and it returns `uint32_t`. Its own comment says it makes the same seven-word call as the fixture's `trap`, so the duplication is known but is held together only by that comment.

The lambda exists because the test is a plain `TEST` that makes a new guest in each of its two rounds, so it has no fixture member to call through. Turning it into a `TEST_F` on `Traps` would not help: the fixture would create one more guest before round 0, and its `trap` is bound to the single reference `g`, whereas the test needs to choose the guest. I prefer a free function, `trap_on`, that takes the guest explicitly and sits just above the fixture. The fixture's `trap` then becomes a thin wrapper around it, and the fresh-guest test calls it directly.

The return type needs some care. The fresh-guest test compares against `0xA0000000u` and `0xFFFFFFFFu`, while the fixture promises that a failed trap compares equal to -1. I therefore let the shared function return `uint32_t` and keep the conversion to `int32_t` in the fixture's wrapper. A failed trap leaves 0xFFFFFFFF in 32 bits, which the shared function returns as it is and the wrapper turns into -1, so both kinds of comparison keep their meaning. The wrapper also keeps its default empty argument list, so a trap without arguments can still be called by its number alone.

Two inputs show that the words sent do not change. In round 1 the test ends the stream with handle 1. Today the lambda pads `{1}` to six words and puts `VEKOS_TRAP_VEKFS_STREAM_END`, which is 55, in front, giving {55, 1, 0, 0, 0, 0, 0}; `trap_on` builds the same seven words and the expected result is still 0xFFFFFFFF. The `VEKOS_TRAP_MMAP` call already passes six words, so the resize does nothing, and the number 98 goes in front of them both before and after. Its expected address, 0xA0000000, has the top bit set and would be negative as an `int32_t`, which is why that test needs the unsigned result.

The comments have to follow the code. The description of the padding, with its {N, 1, 2, 0, 0, 0, 0} example, belongs with the shared function, together with the reason for the unsigned result; the fixture's comment only needs to explain the signed view. No new test is called for, since this is test support code and the existing expectations already pin down both views of the result. Each of them stays as strict as it is.

@@ -36,15 +36,21 @@
 constexpr uint32_t O_WRONLY = VEKOS_O_WRONLY, O_RDWR = VEKOS_O_RDWR, O_CREAT = VEKOS_O_CREAT,
                    O_TRUNC = VEKOS_O_TRUNC;
 
+// Calls raw_trap on the guest given with the seven words it takes: the number, then args padded or
+// cut to six. For example, trap_on(g, N, {1, 2}) sends {N, 1, 2, 0, 0, 0, 0}. The result is read
+// unsigned, so mmap addresses and a failed call's 0xFFFFFFFF compare as 32-bit values.
+uint32_t trap_on(Guest &g, uint32_t number, std::vector<uint32_t> args) {
+    args.resize(6, 0);
+    args.insert(args.begin(), number);
+    return uint32_t(g.call("raw_trap", args));
+}
+
 class Traps : public ::testing::Test {
   protected:
-    // Builds the seven words raw_trap takes: the number, then args padded or cut to six. For
-    // example, trap(N, {1, 2}) sends {N, 1, 2, 0, 0, 0, 0}. The result is taken as a signed 32-bit
-    // value, so a failed trap compares equal to -1.
+    // trap_on for the fixture's guest, with the result taken as a signed 32-bit value, so a failed
+    // trap compares equal to -1.
     int32_t trap(uint32_t number, std::vector<uint32_t> args = {}) {
-        args.resize(6, 0);
-        args.insert(args.begin(), number);
-        return int32_t(g.call("raw_trap", args));
+        return int32_t(trap_on(g, number, args));
     }
     // Returns the guest address put_string gives s; tests pass it where a trap wants a path or a
     // buffer.
@@ -537,27 +543,20 @@
 // lands at the start of the area again, and the old stream's handle is unknown.
 TEST(TrapsFresh, MappingsAndStreamsGoWithTheGuest) {
     TempRoot root;
-    // The same seven-word call as the fixture's trap, made on the guest given and read unsigned,
-    // so mmap addresses and a failed call's 0xFFFFFFFF compare as 32-bit values.
-    auto trap = [](Guest &g, uint32_t number, std::vector<uint32_t> args) {
-        args.resize(6, 0);
-        args.insert(args.begin(), number);
-        return uint32_t(g.call("raw_trap", args));
-    };
     uint32_t handle = 0;
     for (int round = 0; round < 2; round++) {
         Guest &g = Guest::fresh(PROBE_IMAGE);
         g.set_root(root.path());
         // Each round's first mapping must land at 0xA0000000, showing that the second guest kept
         // no mapping from the first.
-        EXPECT_EQ(trap(g, VEKOS_TRAP_MMAP, {0, 4096, 3, 0x22, 0xFFFFFFFF, 0}), 0xA0000000u)
+        EXPECT_EQ(trap_on(g, VEKOS_TRAP_MMAP, {0, 4096, 3, 0x22, 0xFFFFFFFF, 0}), 0xA0000000u)
             << "round " << round;
         if (round == 1) {
             // Round 1 ends the handle begun by the round-0 guest; the new guest must not know it.
-            EXPECT_EQ(trap(g, VEKOS_TRAP_VEKFS_STREAM_END, {handle}), 0xFFFFFFFFu)
+            EXPECT_EQ(trap_on(g, VEKOS_TRAP_VEKFS_STREAM_END, {handle}), 0xFFFFFFFFu)
                 << "the last guest's stream is gone";
         }
-        handle = trap(g, VEKOS_TRAP_VEKFS_STREAM_BEGIN, {g.put_string("/f")});
+        handle = trap_on(g, VEKOS_TRAP_VEKFS_STREAM_BEGIN, {g.put_string("/f")});
         // Handles start at 1 in each guest.
         EXPECT_EQ(handle, 1u);
     }
